The HTTP CONNECT request and the SOCKS5 user name and password message are the two proxy requests whose length depends on the caller's credentials. Both are assembled by repeated appending, with no total size known beforehand, and the HTTP one also copies the encoded credentials through temporary strings for its header lines. With long credentials this means avoidable reallocations and copying. Please have both requests sized up front, so that the returned string needs at most one allocation. The bytes sent, and the refusal of overlong SOCKS5 credentials, must stay exactly as they are.

Both functions in question grow their result piece by piece. socks5_credentials starts from a one-byte string and then appends a length byte, the user name, a second length byte and the password. http_connect_request starts with the CONNECT and Host lines, then appends two authorization lines and the closing empty line. Neither reserves any space, although every length is known before the first byte of the result has to be written.

The HTTP request has a second cost. Each authorization line is first built as a temporary string from the header name, basic and the line end, and that temporary is then copied into out. Take a user name and a password of 255 bytes each. Joined with the colon they make 511 bytes, which Base64 turns into 684 characters. The Proxy-Authorization line is then 713 bytes long and the Authorization line 707, and both exist as temporaries before they reach the request. On top of that, out itself has to grow to hold them.

The smallest fix would be a reserve call in each function. For the HTTP request, however, that needs a sum of literal lengths kept next to the literals themselves, and the sum goes stale without any warning when a header text changes. I prefer one internal helper, concat, which takes the parts in order, adds up their sizes, reserves that total and then appends them. The size is then derived from the same list that produces the bytes, so the two cannot disagree. The helper stays in the unnamed namespace, because no caller needs it.

The parts are passed as std::string_view, so the caller's strings and basic are not copied just to be measured. The code already depends on std::optional, so C++17 is available and string_view adds no new language requirement. The lifetimes are safe: the results of dotted_ipv4 and std::to_string are temporaries that live until the end of the full expression containing the concat call, and concat returns an owning string before that point.

The length bytes in the SOCKS5 message need care. A string_view made from a plain character pointer stops at the first zero byte, and an empty password has exactly a zero as its length byte. I therefore keep each length in a local char and pass a view with an explicit size of one. The user name and password convert from std::string, which keeps their full length even if they contain a zero byte. The check against kMaxSocks5CredentialBytes stays in front, so the casts are as safe as they are now.

For example, user "u" and password "p" give the five bytes 01 01 75 01 70 today and give the same five afterwards. A 255-byte user name with an empty password gives 258 bytes either way, but the result is now reserved at 258 before anything is written. For the HTTP case, address 0x0A000005 with port 8080 gives the target 10.0.0.5:8080. Without credentials the request is 55 bytes, and with "u" and "p" the Basic value is dTpw and the request is 115 bytes. Those counts and the order of the header lines do not change.

In http_connect_request I return early when there are no credentials. This repeats the CONNECT and Host pieces in two lists, which I accept: the alternative is to build the beginning separately and copy it into the final string, which is the kind of copy I want to remove. Joining the user name, the colon and the password before base64 goes through the same helper. The joined input and the encoded value remain separate strings, because the encoded value is needed twice.

The handshake code calls both functions and sees the same signatures and the same results, including std::nullopt for overlong credentials. Tests should keep comparing whole byte strings rather than allocation counts, since those depend on the standard library. The cases worth pinning down are an empty SOCKS5 password, whose zero length byte must still be present, a user name of 255 bytes, and the HTTP request with and without credentials.

@@ -1,9 +1,13 @@
 /*
  * Builds the bytes sent to HTTP, SOCKS4 and SOCKS5 proxies from a host-order IPv4 address, a port
  * and credentials. Two small helpers write integers in network order. base64() supplies the Basic
- * credentials of the HTTP CONNECT request.
+ * credentials of the HTTP CONNECT request. concat() builds the requests whose length depends on the
+ * credentials, sized before they are written.
  */
 #include "ProxyRequests.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace grabkit {
 namespace {
@@ -17,6 +21,17 @@
 // Most significant byte first, so 0x0A000005 goes out as 0A 00 00 05.
 void append_u32(std::string* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Joins the parts in order. Their sizes are added up first, so the result is allocated at most once.
+// A part that may hold a zero byte needs an explicit size, as a std::string has.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -67,13 +82,11 @@
 std::optional<std::string> socks5_credentials(const std::string& user, const std::string& password) {
   // Each length travels in one byte, so a longer user name or password cannot be encoded.
   if (user.size() > kMaxSocks5CredentialBytes || password.size() > kMaxSocks5CredentialBytes) return std::nullopt;
-  std::string out{'\x01'};
-  // The cast cannot truncate, because the sizes were checked against 255 above.
-  out.push_back(static_cast<char>(user.size()));
-  out += user;
-  out.push_back(static_cast<char>(password.size()));
-  out += password;
-  return out;
+  // The casts cannot truncate, because the sizes were checked against 255 above.
+  const char user_size = static_cast<char>(user.size());
+  const char password_size = static_cast<char>(password.size());
+  // The views of the length bytes have an explicit size, because an empty password has length byte 00.
+  return concat({"\x01", std::string_view(&user_size, 1), user, std::string_view(&password_size, 1), password});
 }
 
 std::string socks5_connect_request(uint32_t address, uint16_t port) {
@@ -85,16 +98,14 @@
 
 std::string http_connect_request(uint32_t address, uint16_t port, bool credentials, const std::string& user,
                                  const std::string& password) {
-  const std::string target = dotted_ipv4(address) + ":" + std::to_string(port);
-  std::string out = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-  if (credentials) {
-    // One Basic value is written into both header lines.
-    const std::string basic = base64(user + ":" + password);
-    out += "Proxy-Authorization: Basic " + basic + "\r\n";
-    out += "Authorization: Basic " + basic + "\r\n";
-  }
-  out += "\r\n";
-  return out;
+  const std::string target = concat({dotted_ipv4(address), ":", std::to_string(port)});
+  if (!credentials) return concat({"CONNECT ", target, " HTTP/1.1\r\nHost: ", target, "\r\n\r\n"});
+  // One Basic value is written into both header lines.
+  const std::string basic = base64(concat({user, ":", password}));
+  return concat({"CONNECT ", target, " HTTP/1.1\r\nHost: ", target, "\r\n",
+                 "Proxy-Authorization: Basic ", basic, "\r\n",
+                 "Authorization: Basic ", basic, "\r\n",
+                 "\r\n"});
 }
 
 }  // namespace grabkit
